The lifecycle tests build their carts with ordinary welds, which hold through a Box2D joint. A `FixedJoint2D` can also be rigid, and the world then simulates the welded pair as one body in a rigid group. These tests do not check that such a group follows its objects, so a group left behind by a scene load, or shared between a cart and its copy, would go unnoticed here. Cover rigidly welded carts through a scene load and through a live copy whose original is destroyed, and keep the existing carts welded as they are.

`weldedPair` creates a cart with two unit boxes, "a" and "b", adds a `FixedJoint2D` to "a" and calls only `setConnectedBody` on it. `FixedJoint2D` starts with its rigid setting off, so every cart built by this helper is held by a Box2D joint. The helper takes a scene, a name and a position, and a test that wants the other kind of weld has no way to ask for it.

That matters because the two kinds of weld leave different things in the world. An ordinary weld leaves a joint that `GetJointCount` can see. A rigid weld between dynamic bodies makes the world form a `RigidGroup`, switch the members' own bodies off and move a separate group body for them, and the weld then reports no joint. A joint count of 0 therefore proves nothing about a rigid cart: a leaked group would pass that check. The header comment of the file promises to show whether anything was left behind or shared, and for rigid groups that promise is not kept yet.

I give `weldedPair` a trailing `bool rigid = false` and pass it to `setRigid`. With the default, the present three-argument calls still ask for a non-rigid weld. I could write a second helper for rigid carts, but it would repeat the parent placement and both boxes just to change one setting. I could also switch an existing cart to rigid, but that would lose the joint coverage. `setRigid` comes before `setConnectedBody`, so the weld already has its kind when it gets its other body.

The scene load is the first case. For a cart from `weldedPair(s, "cart", {0, 2})`, the weld is not rigid and the pair is held by one joint. With `true` as the fourth argument, the same cart should give one entry in `world.groups()` and a joint count of 0 after ten frames. I check both values before the load, because otherwise an empty group list afterwards could simply mean that no group ever formed.

After the second scene is loaded, the group list has to be empty and the body count has to be 2: one body for the ground and one for the box. The body count is needed as well as the group list, since a group could leave the list while its Box2D body stays in the world, and that body would be a third. I do not pin the body count while the rigid cart is alive. It depends on how the world stores members and groups, which is not what a lifecycle test should fix.

The live copy is the second case. The original stands at (0, 3) and the copy is placed at (10, 3). After one frame and `syncTransforms`, I expect two groups. Counting them is not enough, because what matters is who belongs to which group. The copy's "a" must have a group, its "b" must be in that same group, and the original's "a" must be in a different one. If the copied weld still pointed at the original's "b", these comparisons would fail. I use `ASSERT_NE` for the first check, because comparing two null groups would pass without showing anything.

Then the original is destroyed and 90 frames run. Exactly one group should remain, and it must be the one the copy's "a" reports. I assert the size before calling `front()`, so a failure cannot read from an empty list. I do not require the group to be the same object as before the destruction, since the world may form groups again when a member goes.

The remaining group also has to simulate. The copy should land with "a" at height 0.5, half a unit box above the ground's top at 0, and with "b" still one unit to its right. I reuse the 0.02 tolerance of the ordinary copy's landing checks. `RigidGroup` is probably only forward-declared here, so the tests compare group pointers and never read a group's members. The header comment should also mention rigid groups, since they become part of the evidence these tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks that physics objects follow their game objects through scene loads, live copies and an
- * engine without a physics world. Body and joint counts from Box2D show whether anything was left
- * behind or shared, and resting heights show that the remaining boxes still simulate.
+ * engine without a physics world. Body and joint counts from Box2D and the world's rigid groups
+ * show whether anything was left behind or shared, and resting heights show that the remaining
+ * boxes still simulate.
  */
 #include <box2d/b2_joint.h>
 
@@ -12,14 +13,16 @@
 
 using LifecycleTest = PhysicsTest;
 
-void weldedPair(Scene& s, const std::string& name, Vec2 at) {
+void weldedPair(Scene& s, const std::string& name, Vec2 at, bool rigid = false) {
   GameObject& cart = s.createObject(name);
   cart.transform().setLocalPosition({at.x, at.y, 0});
   // Positions are local to the cart, which has no body itself; the unit boxes sit side by side,
   // one unit apart.
   GameObject& a = box(s, "a", {0, 0}, {1, 1}, BodyType2D::Dynamic, false, &cart.transform());
   GameObject& b = box(s, "b", {1, 0}, {1, 1}, BodyType2D::Dynamic, false, &cart.transform());
-  a.addComponent<FixedJoint2D>().setConnectedBody(b.getComponent<Rigidbody2D>());
+  FixedJoint2D& weld = a.addComponent<FixedJoint2D>();
+  weld.setRigid(rigid);
+  weld.setConnectedBody(b.getComponent<Rigidbody2D>());
 }
 
 TEST_F(LifecycleTest, LoadingASceneClearsTheWorldButKeepsIt) {
@@ -77,6 +80,54 @@
   EXPECT_NEAR(pb.x - pa.x, 1, 0.02f);
 }
 
+// A rigid weld holds through the body of its group, not through a joint; that body must go too.
+TEST_F(LifecycleTest, LoadingASceneDropsItsRigidGroups) {
+  t.addScene("first", [](Scene& s) {
+    ground(s);
+    weldedPair(s, "cart", {0, 2}, true);
+  });
+  t.addScene("second", [](Scene& s) {
+    ground(s);
+    box(s, "box", {0, 2});
+  });
+  t->loadSceneNow(0);
+  t.frames(10);
+  EXPECT_EQ(world.groups().size(), 1u);
+  EXPECT_EQ(world.box2d().GetJointCount(), 0);
+
+  t->loadScene("second");
+  t.frames(10);
+  EXPECT_TRUE(world.groups().empty());
+  // The ground and the box; a body left by the group would be a third.
+  EXPECT_EQ(world.box2d().GetBodyCount(), 2);
+}
+
+TEST_F(LifecycleTest, CopiesOfARigidCartFormTheirOwnGroup) {
+  Scene& s = start([](Scene& sc) {
+    ground(sc);
+    weldedPair(sc, "cart", {0, 3}, true);
+  });
+  t.frames(5);
+  GameObject& original = *s.findObject("cart");
+  GameObject& copy = s.instantiate(original, {10, 3, 0}, kQuatIdentity);
+  t.frames(1);
+  world.syncTransforms();
+  EXPECT_EQ(world.groups().size(), 2u);
+  const Rigidbody2D& a = *copy.find("a")->getComponent<Rigidbody2D>();
+  const Rigidbody2D& b = *copy.find("b")->getComponent<Rigidbody2D>();
+  ASSERT_NE(a.group(), nullptr);
+  EXPECT_EQ(a.group(), b.group());
+  EXPECT_NE(a.group(), original.find("a")->getComponent<Rigidbody2D>()->group());
+
+  t->destroy(original);
+  t.frames(90);
+  ASSERT_EQ(world.groups().size(), 1u);
+  EXPECT_EQ(world.groups().front().get(), a.group());
+  const Vec3 pa = a.transform().position();
+  EXPECT_NEAR(pa.y, 0.5f, 0.02f);  // landed
+  EXPECT_NEAR(b.transform().position().x - pa.x, 1, 0.02f);
+}
+
 TEST_F(LifecycleTest, MissingWorldIsReportedByName) {
   TestEngine bare;
   LogCapture log = bare->log().capture();
